Reading a number rejects text whose unit has the Greek letter mu where the pattern has the micro sign, although the two look the same. Typed or pasted values should parse with either character, likewise for ohm/omega and angstrom/Å. Displayed text stays unchanged.

scan removes the unit with t.endsWith(suffix) and the prefix with t.startsWith(prefix), and both calls compare code units exactly. Unicode encodes a few unit letters twice: the micro sign U+00B5 and Greek mu U+03BC, the ohm sign U+2126 and Greek omega U+03A9, the angstrom sign U+212B and the letter Å U+00C5. Most fonts draw each pair alike. The widget gallery has a field with the pattern "#.# µs", and a user who pastes a time from a document or types on a Greek keyboard can easily produce the other mu. The unit then stays attached to the digits, and the text does not fit the number grammar that follows.

I want to map both sides of the comparison to one form and leave t itself alone. Each replacement is one QChar for one QChar, so prefix.size() and suffix.size() still give the right number of characters for mid and chop. QString::normalized with a compatibility form would also unite these pairs, but it does far more: it turns a superscript two into a plain 2 and can change the length of the text. A short explicit table is safer in a number parser. Ignoring case would be wrong for units, because mV and MV differ by a factor of a billion.

Take the suffix " µs" written with U+00B5 and a multiplier of 1. For "12.5 μs" with U+03BC, endsWith is false today, "12.5 μs" goes on to the Latin-1 check whole and is refused there, and parse returns nullopt. With the folded comparison the suffix matches, "12.5" remains, and parse returns 12.5. In the same way, "5 Å" typed with U+212B against a pattern that has U+00C5 gives 5.

beyondRange also rests on scan, so it gains the same tolerance. format does not use the mapping and keeps the pattern's own character. A test should pin down each pair in both directions, one pair in a prefix, and that "5 ms" is still refused for a pattern in µs.

@@ -41,6 +41,20 @@
         }
     }
     return out;
+}
+
+// Some unit letters exist twice in Unicode and look the same; this brings both to one form, so
+// that literals compare equal whichever was typed. One character replaces one, so the length stays.
+QString foldUnitSigns(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00B5: c = QChar(0x03BC); break;  // micro sign, Greek mu
+        case 0x2126: c = QChar(0x03A9); break;  // ohm sign, Greek omega
+        case 0x212B: c = QChar(0x00C5); break;  // angstrom sign, A with ring
+        default: break;
+        }
+    }
+    return text;
 }
 
 // |value| as decimal digits and the exponent of the first digit: value = 0.d1d2… × 10^(point).
@@ -197,10 +211,10 @@
         sign = t.left(1);
         t = t.mid(1).trimmed();
     }
-    const QString prefix = prefix_.trimmed();
-    if (!prefix.isEmpty() && t.startsWith(prefix)) t = t.mid(prefix.size()).trimmed();
-    const QString suffix = suffix_.trimmed();
-    if (!suffix.isEmpty() && t.endsWith(suffix)) t.chop(suffix.size());
+    const QString prefix = foldUnitSigns(prefix_.trimmed());
+    if (!prefix.isEmpty() && foldUnitSigns(t).startsWith(prefix)) t = t.mid(prefix.size()).trimmed();
+    const QString suffix = foldUnitSigns(suffix_.trimmed());
+    if (!suffix.isEmpty() && foldUnitSigns(t).endsWith(suffix)) t.chop(suffix.size());
     t = sign + t.trimmed();
 
     // sign? (digits [. digits?] | . digits) ([eE] sign? digits)?
